Saving and loading scenes each carry their own copy of the same two rules. One is how to go over the file-name attributes of a scene, which `MakeRelative` and `ResolvePaths` both spell out. The other is that the first failure is the result while the remaining scenes are still handled, which `SaveScenes` and `LoadScenes` write in three different forms. A change to either rule can easily reach one direction and miss the other. Each rule should be stated once and used by both directions. Saved output, loaded scenes and returned status codes must stay exactly as they are.

`MakeRelative` and `ResolvePaths` are mirror images. Both receive one element and a folder, declare a `strPath`, loop over `arrPathNames`, call `GetAttribute` and skip a name that the element does not have. Only what follows differs: one writes a relative name, the other a resolved one. Their call sites match as well, since `MakeSaved` and `ReadScene` each wrap the function in a `ForEachBelow` lambda whose only job is to pass the element and the folder on.

The cost of this duplication lies in upkeep. Saving and loading have to agree on which attributes hold file names and on which elements are searched for them. The list of names is already shared through `arrPathNames`, but the walk that applies it is not. If somebody changes the walk on one side only, a name could be made relative on saving and never resolved on loading. Nothing in the code would point that mistake out.

The second repeated rule concerns status codes. `SaveScenes` stores the result of `SaveXmlFile` in `hrFile` and copies it to `hr` if `hr` is still a success. `LoadScenes` does the same for `hrScene` in an `else if` branch, and at its end it expresses the rule a third time as `Failed(hr) ? hr : hrReplace`. All three mean that the first failure wins, but a reader has to work that out separately for each form.

For the first rule I add a template `ForEachPath` next to the other shared helpers. It takes the top element, goes through `ForEachBelow`, and for each name in `arrPathNames` that the element has, it hands the element, the attribute name and the text to a callback. `MakeRelative` and `ResolvePaths` then take the whole scene and contain only their own decision. Their callers shrink to one plain call each, with the same folder as before.

I also consider a helper whose callback returns the new text and which writes that text back itself. The two directions do not have the same set of outcomes, though. Saving either leaves the name or sets it, while loading may also remove the attribute. A return value would have to encode three cases, and the helper would need rules of its own for when to write. Letting the callback call `SetAttribute` or `RemoveAttribute` keeps the present calls under the present conditions, which is easier to check.

For the second rule I add a small function, `KeepFirstFailure`, which takes `hr` by reference and the next result by value, and assigns the next result only while `hr` is a success. In `SaveScenes` the call to `SaveXmlFile` becomes its argument. An argument is evaluated before the function is entered, so a scene's file is still written when an earlier one has failed. This matters because the code deliberately carries on with the other files.

In `LoadScenes` the present branch touches `hr` only when a scene fails, whereas the new call happens after every scene. That is harmless, because `ReadScene` ends with `S_OK` when it succeeds, and so a success can only put `S_OK` into an `hr` that has not failed. The check `arrScenes.empty() && Failed(hr)` therefore sees the same values. At the end, the result of `ReplaceAll` becomes the result of the function exactly when no scene has failed, as the conditional expression has it today.

Take a scene loaded from a file in `/shows/news` with an element whose file-name attribute is `img/logo.png`, and suppose that picture exists there. Today `ResolvePath` gives `/shows/news/img/logo.png`, which differs from the original text and opens, so the attribute is set to it. With the new code `ForEachPath` passes `img/logo.png` to the callback, which makes the same two checks and sets the same text. A name such as `../logo.png` leads out of the folder, and its attribute is removed both before and after.

For the status codes, suppose three scenes are loaded, of which the first is read, the second fails with `ZR_E_NOT_FOUND_FILE` and the third with `E_INVALIDARG`. Today `hr` takes the second scene's code, and the third scene leaves it alone. Then `ReplaceAll` receives the one good scene, and the function returns `ZR_E_NOT_FOUND_FILE`. With `KeepFirstFailure` the sequence is `S_OK`, `ZR_E_NOT_FOUND_FILE`, and no further change, so the caller gets the same code. The mixer hands the results of both functions straight on, which is why they must not shift.

One detail of the walk deserves a look. The text buffer now lives for a whole scene instead of for one element. `GetAttribute` returns false and leaves the buffer unchanged when an attribute is missing, so an old text could remain in it, but the callback runs only after a successful read and never sees that text. The callback receives the buffer as a const reference, and `ResolvePaths` writes into its separate `strResolved`, so the comparison between the two strings stays sound. The callbacks change attributes only, as the present functions do, so the tree's structure is not altered during the walk.

Neither `SaveScenes` nor `LoadScenes` changes its signature, and the functions whose parameters do change are helpers called from the places I adapt. I keep the comments about files outside the folder and about names that lead out of it, because they explain decisions that remain in the callbacks. The remark that the first failure is kept while the other files are still written also stays at the save loop, where the order of evaluation makes it true.

Tests should pin down behaviour that both versions share. A scene with file names on its root and on a nested element should come back with the same resolved names after saving and loading, which shows that both directions reach the same elements. A name leading out of the folder should be gone after loading. A list with one good scene and two that fail differently should load the good one and return the first failure. For separate files, a failed write should not prevent later scenes from being written.

@@ -44,6 +44,22 @@
     }
 }
 
+// Visits the attributes that name files, of the top element and of all below it. Each one that is there goes to _f
+// with its element, its name and its text; _f may set or remove it.
+template <class F>
+void ForEachPath(const ElementPtr& _pTop, F _f) {
+    std::u16string strPath;
+    ForEachBelow(_pTop, [&](CoElement& _element) {
+        for (const std::u16string_view name : arrPathNames)
+            if (_element.GetAttribute(name, strPath)) _f(_element, name, strPath);
+    });
+}
+
+// For work that goes on after a failure: the first failure stays the result, whatever comes after it.
+void KeepFirstFailure(HRESULT& _hr, HRESULT _hrNext) {
+    if (Succeeded(_hr)) _hr = _hrNext;
+}
+
 bool IsSceneTag(const CoElement& _node) { return _node.HasTag(kScene) || _node.HasTag(kOtherScene); }
 
 // --- Saving
@@ -79,16 +95,15 @@
     for (const ElementPtr& p : arrLeaving) p->Detach();
 }
 
-// A name that the process would find is written from the main file's folder on.
-void MakeRelative(CoElement& _element, std::u16string_view _folder) {
-    std::u16string strPath;
-    for (const std::u16string_view name : arrPathNames) {
+// Names in a scene that the process would find are written from the main file's folder on.
+void MakeRelative(const ElementPtr& _pScene, std::u16string_view _folder) {
+    ForEachPath(_pScene, [&](CoElement& _element, std::u16string_view _name, const std::u16string& _strPath) {
         // Only names of files that open are rewritten. A file outside the folder keeps its
         // absolute path.
-        if (!_element.GetAttribute(name, strPath) || !IsSceneFile(strPath)) continue;
-        const std::u16string strWhole = AbsolutePath(strPath);
-        _element.SetAttribute(name, RelativePath(_folder, strWhole));
-    }
+        if (!IsSceneFile(_strPath)) return;
+        const std::u16string strWhole = AbsolutePath(_strPath);
+        _element.SetAttribute(_name, RelativePath(_folder, strWhole));
+    });
 }
 
 // A copy of a scene becomes what is saved of it, under its name.
@@ -96,7 +111,7 @@
     CoElement& scene = *_copy.pRoot;
     LeaveOutSchema(scene);
     LeaveOutLeaving(_copy.pRoot);
-    ForEachBelow(_copy.pRoot, [&](CoElement& _element) { MakeRelative(_element, _param.Folder()); });
+    MakeRelative(_copy.pRoot, _param.Folder());
     // The name is set on a fresh element and the scene's attributes are copied after it, then the
     // whole set is copied back onto the scene.
     const ElementPtr pNamed = CoElement::CreateTop(kScene.text);
@@ -161,9 +176,8 @@
         pNamed->SetAttribute(kName, std::u16string_view(strID));
         pNamed->SetAttribute(kSrc, std::u16string_view(strName));
         const std::u16string strFile = std::u16string(_param.Folder()) + u"/" + strName;
-        const HRESULT hrFile = SaveXmlFile(*pSaved, strFile.c_str(), {_param.bXmlHeader, _param.bUnicode});
         // The first failure is kept, but the other files are still written.
-        if (Succeeded(hr)) hr = hrFile;
+        KeepFirstFailure(hr, SaveXmlFile(*pSaved, strFile.c_str(), {_param.bXmlHeader, _param.bUnicode}));
     }
     return hr;
 }
@@ -173,17 +187,16 @@
 
 namespace {
 
-void ResolvePaths(CoElement& _element, std::u16string_view _folder) {
-    std::u16string strPath, strResolved;
-    for (const std::u16string_view name : arrPathNames) {
-        if (!_element.GetAttribute(name, strPath)) continue;
+void ResolvePaths(const ElementPtr& _pScene, std::u16string_view _folder) {
+    std::u16string strResolved;
+    ForEachPath(_pScene, [&](CoElement& _element, std::u16string_view _name, const std::u16string& _strPath) {
         // A name that leads out of the folder is removed. A resolved name replaces the original
         // only when that file opens.
-        if (!ResolvePath(_folder, strPath, strResolved))
-            _element.RemoveAttribute(name);
-        else if (strResolved != strPath && IsSceneFile(strResolved))
-            _element.SetAttribute(name, std::u16string_view(strResolved));
-    }
+        if (!ResolvePath(_folder, _strPath, strResolved))
+            _element.RemoveAttribute(_name);
+        else if (strResolved != _strPath && IsSceneFile(strResolved))
+            _element.SetAttribute(_name, std::u16string_view(strResolved));
+    });
 }
 
 // Reads the file that stands for a scene, and the one that stands for that one.
@@ -222,7 +235,7 @@
     if (bSeparate) _scene.pRoot->RemoveAttribute(kSrc);
     // File names are resolved against the folder of the last file read, not the main file's
     // folder.
-    ForEachBelow(_scene.pRoot, [&](CoElement& _element) { ResolvePaths(_element, _strFolder); });
+    ResolvePaths(_scene.pRoot, _strFolder);
     return S_OK;
 }
 
@@ -244,18 +257,16 @@
     for (const ElementPtr& pNode : arrNodes) {
         ScenesSet::SCENE scene;
         const HRESULT hrScene = ReadScene(_scenes, pNode, std::u16string(_param.Folder()), scene);
-        if (Succeeded(hrScene))
-            arrScenes.push_back(std::move(scene));
-        else if (Succeeded(hr))
-            hr = hrScene;
+        if (Succeeded(hrScene)) arrScenes.push_back(std::move(scene));
+        KeepFirstFailure(hr, hrScene);
     }
     // When every scene fails, the set is kept. Otherwise the good scenes replace it and the first
     // error is returned.
     if (arrScenes.empty() && Failed(hr)) return hr;
     // The active scene is named only on a list. A single scene gives an empty id.
     const std::u16string strActive = pList ? pList->AttributeOr(kActive, std::u16string_view()) : std::u16string();
-    const HRESULT hrReplace = _scenes.ReplaceAll(std::move(arrScenes), strActive);
-    return Failed(hr) ? hr : hrReplace;
+    KeepFirstFailure(hr, _scenes.ReplaceAll(std::move(arrScenes), strActive));
+    return hr;
 }
 
 }  // namespace zr
